In mixed mode, BackToMono runs a full headset warning for each call. If a second way back starts while the first is still counting down or fading out, the two write different numbers to the same texts, the screen fades in again mid-warning, and both callbacks can run. A VR scene should show one warning at a time. A later request for the same scene should wait: it ends without running its callback once the first has finished, or gives the full warning itself if the first is stopped early and the scene's helper still exists.

In mixed mode, BackToMono fades the screen in, activates vrWarning, counts down on countDown1 and countDown2, fades out and then runs the callback. None of these steps checks whether another BackToMono routine is already doing the same on this helper. The routine is started by its caller on a component of the caller's choice, and the scene exit code does exactly that with a scene load as the callback. Two requests close together, such as a back button click near the end of a video, are therefore probably possible.

With the default warningSeconds of 7 and the one-second justASec, suppose a second request arrives 3.5 seconds after the first. The first routine has written 7, 6, 5 and 4 by then. The second starts a new FadeIn, which makes the overlay opaque and clears it again, and then writes 7. Half a second later the first writes 3, and half a second after that the second writes 6. The texts keep jumping between the two sequences until the first countdown ends at 7 seconds. If the second routine's owner survives the first callback, it also counts down to 10.5 seconds, fades out and runs its own callback.

The simplest answer would be to end the second request at once when a warning is up. The flaw is that the first routine can be stopped at any moment, because routines end when their owning component is destroyed or its object is deactivated. The existing comments treat that as normal: stopping the routine during the fade-out drops the callback. A request thrown away at once would then leave nobody to finish the way back. So I make the later request wait for the outcome of the first one, and only give the warning itself if the first never finishes.

Running the second callback as well when the first finishes is another option, but I decide against it. The callback is normally a scene load, and two loads in the same frame are worse than what happens today, where the first load probably removes the second routine before its countdown ends. One finished warning should mean one callback, that of the request that gave it. This is a visible change for a caller who overlaps requests, even when the first request carries no callback. The comment on the declaration, which says the callback runs when the routine ends, deserves a follow-up for that reason.

The waiting request has to tell a finished warning from an abandoned one. I keep a small shared record, WarningRun, with two flags: finished, set after the fade-out or when there is no fade, and led, which is true while the routine giving the warning exists. Both flags are needed because led alone would become false in either case. The waiter holds the record through a shared_ptr, so it can still read it after the first routine is gone, and its wait condition uses a plain pointer just as the existing fade wait does.

The led flag must be cleared however the routine ends, including when its coroutine frame is destroyed in the middle of a wait. A local object with a destructor does this: WarningLead lives in BackToMono and clears the flag when it goes away. Its destructor touches only the shared record and never calls Global, because at shutdown a frame might be destroyed after the runtime's global values. The latest record itself is kept in Global, which gives each runtime a fresh one and needs no new member on the class.

The record is matched to the helper it belongs to. Another scene's StereoVRHelper has its own warning and texts, so a request there must not wait for this one. After the wait I also check that the helper still exists, because the routine's owner may outlive it and the code that follows reads its members. If the helper is gone, the scene that the request was meant to leave is gone too, and the request ends without its callback.

The wait is a loop because several requests can be waiting together. When the first routine is stopped, whichever waiter resumes first finds no warning under way and starts one. The next waiter then finds that new record and waits for it. There is no co_await between the end of the loop and the creation of WarningLead, so no other routine can be resumed in between and two waiters cannot both take over.

In the 3.5-second example, the second request now writes nothing and starts no fade. The texts run from 7 down to 1 once, the first callback runs after the fade-out, and the second routine ends quietly. If the first routine is instead stopped at 5.5 seconds, the waiting request fades in, starts again from 7 and runs its own callback when it is done. Starting from the full number is deliberate, since the whole warning is what the child is meant to get.

A single request keeps its sequence and adds no wait, and outside mixed mode the callback still runs at once, before any of this is consulted. Tests should pin down the overlapping case with one sequence of numbers and one callback, the takeover after a stop during the countdown and during the fade-out, and the scene without a ScreenFade. They should also start a new request after a finished one, which must give its own warning because finished is set before the callback runs.

@@ -2,7 +2,8 @@
  * Chooses a VR scene's camera from the display mode and runs the way out of the viewer. Awake
  * publishes the instance and switches the two camera objects, then Start points the back button at
  * the chosen one. BackToMono is a routine that the caller has to start, and the scene load it
- * leads to comes in as the callback.
+ * leads to comes in as the callback. A request made while the warning is already being given waits
+ * behind the first one, and gives the warning itself only if that one is stopped early.
  */
 #include "app/vr/stereo_vr_helper.h"
 
@@ -18,6 +19,48 @@
 #include "platform/engine/ui/text.h"
 
 namespace lp {
+
+namespace {
+
+// One giving of the headset warning, up to the end of the fade-out. The waiting routines share it,
+// so they can still read it after the routine that leads it is gone.
+struct WarningRun {
+    bool led = true;        // the routine giving the warning still exists
+    bool finished = false;  // the warning was given to its end
+};
+
+// The run started last, and the rig whose warning it is.
+struct LatestWarning {
+    std::shared_ptr<WarningRun> run;
+    Ref<StereoVRHelper> rig;
+};
+
+// A local of the routine that gives the warning: it goes away however that routine ends, so a
+// run stopped early does not look as if it were still going. The destructor keeps away from
+// Global, because a routine's frame may be destroyed after the runtime's values.
+class WarningLead {
+public:
+    explicit WarningLead(StereoVRHelper* rig) {
+        Global<LatestWarning>() = LatestWarning{run_, Ref<StereoVRHelper>(rig)};
+    }
+    ~WarningLead() { run_->led = false; }
+    WarningLead(const WarningLead&) = delete;
+    WarningLead& operator=(const WarningLead&) = delete;
+
+    void Finish() { run_->finished = true; }
+
+private:
+    const std::shared_ptr<WarningRun> run_ = std::make_shared<WarningRun>();
+};
+
+// The run under way on `rig`; null when there is none.
+std::shared_ptr<WarningRun> WarningUnderWay(const StereoVRHelper* rig) {
+    const LatestWarning& latest = Global<LatestWarning>();
+    if (!latest.run || !latest.run->led || latest.run->finished) return nullptr;
+    return latest.rig.get() == rig ? latest.run : nullptr;
+}
+
+}  // namespace
 
 StereoVRHelper* StereoVRHelper::Instance() {
     // The state can exist without an instance, because transitioning() shares it, so callers have
@@ -51,15 +94,27 @@
         if (callback) callback();
         co_return;
     }
+    // The routine's owner may outlive the rig, so the rig is checked after each wait. With several
+    // requests waiting, the first to resume takes over and the others wait for it in turn.
+    const Ref<StereoVRHelper> self(this);
+    for (auto running = WarningUnderWay(this); running; running = WarningUnderWay(this)) {
+        const WarningRun* run = running.get();
+        co_await WaitUntil([run] { return run->finished || !run->led; });
+        // One warning leads to one callback: that of the request that gave it.
+        if (run->finished || !self) co_return;
+    }
     // FadeOutToAR gets here with the screen already faded out, so it is faded in again to let the
     // warning be seen.
     if (ScreenFade* fade = ScreenFade::Instance()) fade->FadeIn();
     if (GameObject* warning = vrWarning.get()) warning->SetActive(true);
+    // No wait lies between the loop above and this claim, so two requests cannot both make it.
+    WarningLead lead(this);
     co_await CountDown(warningSeconds, countDown1, countDown2, justASec);
     // Without a fade there is nothing to wait for: a scene is expected to hold one, and one that
     // does not goes back at once rather than never.
     ScreenFade* fade = ScreenFade::Instance();
     if (!fade) {
+        lead.Finish();
         if (callback) callback();
         co_return;
     }
@@ -68,6 +123,8 @@
     fade->FadeOut([faded] { *faded = true; });
     const bool* done = faded.get();
     co_await WaitUntil([done] { return *done; });
+    // Before the callback, so that a request made from it counts as a new one.
+    lead.Finish();
     // The routine makes this call, not the fade, so stopping the routine during the fade-out also
     // drops the callback.
     if (callback) callback();
